The tests never replace a resource that a File or an InputComStream already holds, so an attach that leaked the old handle or stream reference would pass unnoticed. Check that attaching a new one lets the old one go at once.

In the File test, the lines around `CloseHandle(again)` check that `detach` gives the handle back and leaves `owner` closed. The end of the stream test checks that the count falls from 2 to 1 when `output` closes. Neither place hands a new resource to an owner that is still holding another. The declarations of `File::attach` and `InputComStream::attach` both promise that the previous resource is let go, and a leak there would stay hidden until a file could not be reopened or a stream was never freed.

I extend these two tests instead of writing new ones, because the first already has `name` and an empty `owner`, and the second has a `stream` with a known count. For the file, comparing `owner.get()` alone proves only that the new handle is stored. Reopening `name` without sharing also proves that the old handle is closed. The replacement must be a different file, since `name` cannot be opened a second time while `owner` holds it exclusively. `CREATE_NEW` on `y.bin` provides one in a single call.

For the stream, the count has to be read while `input` is still alive. After the block, the destructor has run, and a late release could be mistaken for one made by `attach`. The replacement comes from `other.detach()`, so `input` becomes its sole owner and no extra `AddRef` is needed for it.

Before the new block the count of `stream` is 2. The `AddRef` for `input` raises it to 3, and `attach` must bring it back to 2, whereas a leaking `attach` would leave 3. The replacement must show 1, which also catches an `attach` that adds a reference instead of taking one over. With the files, a leaking `attach` would make the last `CreateFileW` return `INVALID_HANDLE_VALUE`, so `reopened.isOpen()` would be false. The present lines notice neither mistake.

@@ -151,6 +151,17 @@
     EXPECT_EQ(owner.detach(), again);
     EXPECT_FALSE(owner.isOpen());
     CloseHandle(again);
+
+    // attach closes the handle held before, so the first file can be opened without sharing while
+    // the owner holds the second.
+    owner.attach(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(owner.isOpen());
+    HANDLE other = CreateFileW((temp / L"y.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    owner.attach(other);
+    EXPECT_EQ(owner.get(), other);
+    File reopened(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reopened.isOpen());
 }
 
 // ---- Memory streams
@@ -249,6 +260,18 @@
         EXPECT_EQ(referencesOf(stream), 3u);
     }
     EXPECT_EQ(referencesOf(stream), 2u);
+    {
+        stream->AddRef();
+        InputComStream input(stream);
+        OutputComStream other;
+        other.create();
+        IStream* next = other.detach();
+        // attach releases the old reference at once, not only when input is destroyed.
+        input.attach(next);
+        EXPECT_EQ(input.get(), next);
+        EXPECT_EQ(referencesOf(next), 1u);
+        EXPECT_EQ(referencesOf(stream), 2u);
+    }
     output.close();
     EXPECT_EQ(referencesOf(stream), 1u);
     // Gives up the last reference, after which stream must not be used.
